A text too long for its 16-bit length prefix is cut at the byte limit even when that splits a UTF-8 character, so the saved text ends in a broken character. Over-long fixed-width texts avoid that, but bytes that are not valid UTF-8 can make them lose far more than needed, even everything. Both should keep whole characters, and malformed text should not be emptied.

ByteWriter::Text and ByteWriter::FixedText both shorten an over-long text, but by different rules. Text takes the first 0xFFFF bytes without looking at what it cuts through. FixedText starts at width and steps back while the byte at the cut is a UTF-8 continuation byte, so it ends before a character instead of inside one. High score entries go through both functions, the name as fixed text and the score as prefixed text, so the two rules can meet in one record.

The gap in Text shows with 65534 letters followed by a two-byte character, C3 A9. The text has 65536 bytes, and today it is cut to 65535, so the stored text ends in a lone C3. With the new rule the byte at index 65535 is the continuation A9, the cut steps back to the C3 at 65534, and the prefix becomes 65534 with only whole characters behind it.

Copying the loop from FixedText into Text would bring its own weakness along, because that loop has no bound except zero. Given five bytes of 80 and a width of 4, it walks back to 0, and the field is written as four blanks. In Text, the same loop could throw away up to 65535 bytes of malformed input that are kept today. A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its lead byte. If the search ends on a byte below C0, that byte is either ASCII or another continuation byte, so no character begins there that could span the limit. I then cut at the limit itself. The five bytes of 80 now give four bytes of 80 and no padding.

I put this rule into one file-local helper, CutText, and call it from both functions, so they cannot drift apart again. It returns a text within the limit unchanged, and for well-formed UTF-8 the fixed-width result is the same as before. Malformed fixed-width text does change: "ab" followed by a stray 80, at width 2, is now written as "ab" where it was "a" and a blank. The stored layout stays as it is, with a two-byte length followed by that many bytes, or exactly width bytes padded with blanks. The subtraction that computes the padding stays safe, since the helper never returns more than its limit.

Tests should pin down the 65536-byte case above, including its prefix bytes FE FF, and a text of exactly 65535 bytes that passes whole. For fixed text, I would check two-, three- and four-byte characters that straddle the width, a run of continuation bytes, and a stray continuation byte after ASCII. A width of 0 is worth one check too: the search stops before it steps below index 0, and nothing is written.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace bm {
+
+namespace {
+
+// Cuts text to at most limit bytes, never inside a UTF-8 character (before its continuation bytes).
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so its lead byte is at most three steps back.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Lead bytes start at 0xC0. On anything lower no character spans the limit, and nothing is given up.
+  if (static_cast<unsigned char>(text[cut]) < 0xC0) cut = limit;
+  return text.substr(0, cut);
+}
+
+}  // namespace
 
 std::uint64_t DoubleBits(double v) {
   std::uint64_t bits;
@@ -31,19 +47,15 @@
 void ByteWriter::F64(double v) { Le(DoubleBits(v), 8); }
 
 void ByteWriter::Text(std::string_view text) {
-  // Callers keep texts short; a longer one is cut rather than wrapped around.
-  if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
+  // Callers keep texts short; one too long for the 16-bit length is cut rather than wrapped around.
+  text = CutText(text, 0xFFFF);
   Le(text.size(), 2);
   bytes_.append(text);
 }
 
 void ByteWriter::FixedText(std::string_view text, std::size_t width) {
-  // Cut to the width in bytes, never inside a UTF-8 character (before its continuation bytes).
-  if (text.size() > width) {
-    std::size_t cut = width;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut);
-  }
+  // The width counts bytes, not characters; a cut that falls short of it is filled with blanks.
+  text = CutText(text, width);
   bytes_.append(text);
   bytes_.append(width - text.size(), ' ');
 }
